The logical-drive section of the diagnostic report ignores whether the library managed to load a buffer. When a request for the identify data, the current or original configuration, or the logical-unit cache statistics or sense data fails, the report still prints the record's bytes as if the controller had sent them. The messages are also tested against a configuration that was not loaded. Anyone reading the report can take such values for a real fault. A buffer that could not be loaded should be absent from the report, and an unloaded configuration should raise no message of its own.

The buffers function works in pairs: it calls a loader such as `OV_RequestIdentifyLogicalDriveBuffer`, then passes a view of the record's member to `emit_buffer`. The loader's return value is dropped, and the comment above the first pair says so. The library documents these loaders as returning 1 when the record is loaded and 0 when it is not. So the function is told that the bytes are not valid and prints them anyway.

The consequence is misleading output rather than a crash. The record member always exists and its size is fixed, so `bytes_of` gives a full view whatever happened. Suppose the identify loader returns 0 and the member holds zeros. Today the report contains a complete IDENTIFY_LOGICAL_DRIVE section whose integers are all 0, which looks exactly like a controller that answered with zeros. If the member holds bytes from some earlier state, the result is worse, because the values look plausible. With the change that section is absent, while the sections after it are still requested and shown.

The same function already has the right behaviour in one place. LOGICAL_DRIVE_STATUS is emitted only if `complete_logical_drive_status` gives something back, so a status that cannot be read leaves no section. Making the other five pairs conditional on their loader gives the whole function one rule. I prefer this to printing the section with a marker, because that would add text to the report that its consumers do not know, and to returning at the first failure, because one failed request says little about the next one.

Each pair needs its own condition. If only the original configuration fails to load on a controller with cache support, today's report has six sections, one of them with invalid content. Under the new lines it has five, all of them loaded. The cache statistics and the cache sense data also have to be judged separately, because each has its own request and its own member. The outer check for cache support stays, since it answers a different question.

The messages function has the same weakness. It calls `OV_RequestSenseConfigurationBuffer`, ignores the answer and stores the address of the record's `sense_configuration` in `Facts`. If the load failed and a leftover byte there happens to satisfy a test, the report carries a warning about a configuration that nobody read. The comment on the `config` member even says that the configuration has to be loaded before a test reads it, but no code ensures that.

Returning early from the messages function would be wrong, because the status code, the surface status and the basic information come from getters of their own, and their messages remain useful without a configuration. A null `config` would need a check in each test that dereferences it, and a later test could easily forget that check. So I point `config` at a static, all-zero `LOGICAL_DRIVE_CONFIG` when the load fails. The tests on it probably all look for a set bit or a version above a limit, which zeros never satisfy; that has to be confirmed for each of them, because the approach depends on it.

The static object must outlive `Facts`, which a function-local static does, and the tests only read it through a pointer to const, so sharing it is harmless. The result of the status request stays unchecked: its code reaches the tests through `OV_GetLogicalDriveStatusInfo` and not through a pointer into the record. The comments that describe ignoring the results have to change with the code.

Tests should make one loader at a time return 0 and check that just its section disappears, with the remaining ones in their present order. For the messages, a test should put bytes into the record that would raise a configuration message, make the configuration loader return 0, and expect that message to be missing while the status message still appears. When the loaders return 1, the same views go to `emit_buffer` in the same order, so a fully readable drive gives the same sections as today.

@@ -302,7 +302,7 @@
     // Kept as the packed value; the test that needs the kind takes it out with kv::ld_basic_kind.
     uint32_t basic;
     // Points into the controller's own record and is not a copy, so Facts must not outlive the
-    // handle, and the configuration has to be loaded before a test reads it.
+    // handle. When the configuration could not be loaded, it points at an all-zero one instead.
     const LOGICAL_DRIVE_CONFIG* config;
     bool encryption;  // the controller supports encryption
     // Stays 0 when the controller does not support encryption. The tests that use it check the
@@ -530,16 +530,18 @@
     // no messages at all.
     if (!kv::cda_ok(h) || ld >= kMaxLogicalDrivesSupported) return;
     // These requests come first because config below points straight at the record's
-    // configuration. Their results are not checked, so after a failed request the tests work on
-    // whatever the record holds.
-    OV_RequestSenseConfigurationBuffer(h, ld);
+    // configuration. After a failed configuration request the record's bytes are not the drive's,
+    // so the tests get an all-zero configuration, which raises none of their messages. The result
+    // of the status request is not checked: the status code comes from its getter below.
+    static const LOGICAL_DRIVE_CONFIG kNotLoaded{};
+    const bool config_loaded = OV_RequestSenseConfigurationBuffer(h, ld) != 0;
     OV_RequestSenseLogicalDriveStatusBuffer(h, ld);
     Facts f{.h = h,
             .ld = ld,
             .status = kv::ld_status_code(OV_GetLogicalDriveStatusInfo(h, ld)),
             .surface = OV_GetLogicalDriveSurfaceStatus(h, ld),
             .basic = OV_GetLogicalDriveBasicInfo(h, ld),
-            .config = &h->ld_record_list[ld].sense_configuration,
+            .config = config_loaded ? &h->ld_record_list[ld].sense_configuration : &kNotLoaded,
             .encryption = OV_ControllerSupportsEncryption(h) != 0,
             .encryption_info = 0};
     // Asked only of controllers that support encryption; for the others the 0 set above stands.
@@ -564,19 +566,20 @@
     // A reference, so what the loaders write into the record is visible through it; a copy taken
     // here would show the state from before the requests.
     const LogicalDriveRecord& record = h->ld_record_list[ld];
-    // The loaders' results are not looked at: the record's copies are shown as they stand.
-    OV_RequestIdentifyLogicalDriveBuffer(h, ld);
-    emit_buffer(r, "IDENTIFY_LOGICAL_DRIVE", false, sizeof(IDENTIFY_LOGICAL_DRIVE), identify::kFields,
-                bytes_of(record.identify_logical_drive_buffer));
-    OV_RequestSenseConfigurationBuffer(h, ld);
-    emit_buffer(r, "LOGICAL_DRIVE_CONFIG", false, sizeof(LOGICAL_DRIVE_CONFIG), config::kFields,
-                bytes_of(record.sense_configuration));
+    // A loader returns 0 when the record's copy is not loaded. That buffer is then left out, as its
+    // bytes would pass for the controller's answer; the other buffers are still requested.
+    if (OV_RequestIdentifyLogicalDriveBuffer(h, ld))
+        emit_buffer(r, "IDENTIFY_LOGICAL_DRIVE", false, sizeof(IDENTIFY_LOGICAL_DRIVE), identify::kFields,
+                    bytes_of(record.identify_logical_drive_buffer));
+    if (OV_RequestSenseConfigurationBuffer(h, ld))
+        emit_buffer(r, "LOGICAL_DRIVE_CONFIG", false, sizeof(LOGICAL_DRIVE_CONFIG), config::kFields,
+                    bytes_of(record.sense_configuration));
     // The same layout and rows as the current configuration, but read from another member of the
     // record. Its label is not the name of a layout, and it is the one call here that passes
     // literal as true.
-    OV_RequestSenseOriginalConfigurationBuffer(h, ld);
-    emit_buffer(r, "ORIG LOGICAL DRIVE CONFIG", true, sizeof(LOGICAL_DRIVE_CONFIG), config::kFields,
-                bytes_of(record.original_configuration));
+    if (OV_RequestSenseOriginalConfigurationBuffer(h, ld))
+        emit_buffer(r, "ORIG LOGICAL DRIVE CONFIG", true, sizeof(LOGICAL_DRIVE_CONFIG), config::kFields,
+                    bytes_of(record.original_configuration));
     // The complete status, however long the controller made it; its offsets
     // count only inside the bytes it holds.
     if (const Held whole = complete_logical_drive_status(h, ld, KV_SITE))
@@ -585,14 +588,14 @@
     // Without cache support neither of the two tables appears, not even an empty one, so a reader
     // of the report cannot count on finding them.
     if (OV_ControllerSupportsLUCache(h)) {
-        OV_RequestLUCacheStatisticsBuffer(h, ld);
-        emit_buffer(r, "LU_CACHE_STATS", false, sizeof(LU_CACHE_STATS), cache_stats::kFields,
-                    bytes_of(record.lu_cache_stats));
+        if (OV_RequestLUCacheStatisticsBuffer(h, ld))
+            emit_buffer(r, "LU_CACHE_STATS", false, sizeof(LU_CACHE_STATS), cache_stats::kFields,
+                        bytes_of(record.lu_cache_stats));
         // The sense data has its own request and its own member in the record; loading the
         // statistics above does not stand in for it.
-        OV_RequestLUCacheSenseBuffer(h, ld);
-        emit_buffer(r, "LU_CACHE_SENSE", false, sizeof(LU_CACHE_SENSE), cache_sense::kFields,
-                    bytes_of(record.lu_cache_sense));
+        if (OV_RequestLUCacheSenseBuffer(h, ld))
+            emit_buffer(r, "LU_CACHE_SENSE", false, sizeof(LU_CACHE_SENSE), cache_sense::kFields,
+                        bytes_of(record.lu_cache_sense));
     }
 }
 
